The 3D face tests mostly stay clear of the limits at which the code changes behaviour. Facing is checked at the threshold but not right beside it. Stored zeros for specular and shininess cannot be told from the defaults. Smooth filling is tried with four corners only, and shading with four brush values only. Closed fans of faces, long joined lines and segments with infinite or NaN ends have no case. Please extend the tests to both sides of these limits, and to pointer lists that shrink, grow and are reassigned, so that an off-by-one there fails a test. Existing checks must stay.

The code under test has several places where it switches from one way of working to another at a fixed number. A face keeps up to four ring edges in itself and longer rings in a separate array, facing switches at a normal z of 0.001, and the joiner accepts coordinates only up to 2^26 units. Errors tend to sit right at such numbers, so I want cases on both sides of each.

The ring length is a limit that the tests already cross, with rings of 3, 4, 5 and 9 edges. But each of those faces is fresh and receives its ring once, which exercises a list only on its way from empty to filled. A long list that becomes short has to free its array and go back to the space inside the object, and a ring test with new faces probably never gets there. I therefore test SmallList directly with a limit of four, taking it through the lengths 4, 5, 7, 2, 6, 0 and 3. Each list is taken from the end of the same seven pointers, so two different lengths begin with different pointers and a stale list shows up at once.

A second SmallList case assigns the list a part of itself. The present assign copies the new contents before it frees the old array, so dropping the first pointer is safe for long and short lists alike. Starting from six pointers, the list shrinks to five, which is still long, then to four, which moves back into the object, and on down to one. Had the array been freed first, the step from six to five would read freed memory, and a sanitizer build would report it even if the values happened to survive.

The facing test writes 0.001 into the normal and expects neither front nor back. That proves both comparisons are strict, but it would also pass if there were a small dead band around the threshold. I set z to the next double above 0.001 and expect front only, then to the next double below and expect back only. The second value is still positive, which is worth pinning, because a reader could easily assume that back-facing starts below zero.

The lighting test has a subtler gap. Its last call passes four zeros, but it checks ambient and diffuse only. Adding the same two checks for specular and shininess right there would prove nothing, since both are already 0 by default. If setLighting used a greater-than-zero test for those two coefficients, the result after that call would be identical.

So I first store values above zero, 0.25 for specular and 8 for shininess, with the smallest normal double for ambient and diffuse. Then I pass the negative of that smallest double four times and expect no change. Finally I pass four zeros again, and only now do the expectations of 0 for specular and shininess distinguish a stored zero from an ignored one.

For smooth filling, the present case has four corners and expects two triangles. Two is both the number of corners minus two and half the number of corners, so the single case does not separate the two formulas. With 3, 5 and 9 corners the expected counts are 1, 3 and 7, which only the fan explains. I also expect no flat polygon, so a longer ring that falls back to flat filling fails the test.

That new case needs the same counting of records as the present one. The loop over the parsed records becomes a small helper that takes the script and a part of the record name. The existing expectations of two triangles and one polygon keep their numbers and still print the script when they fail. The points on a circle are the other shared piece: the ring test builds them inline today, and three of the new cases need them with varying centres and radii. With centre (0, 0) and radius 1 the helper yields the same unit circle, so the ring test and its tolerance of 1e-12 keep their meaning.

The brush test uses four values, which is exactly what Lighting3D holds inside itself. I add six values, that is, three pairs of position and brightness, so the list has to live in its own array. The expectations mirror the short brush: the plain face colour 0x123456 when the axis runs along the normal, and some other colour when it runs across the face. I do not compare the gradient colours of the short and the long brush, because a dynamic colour is an identifier and its number says nothing reliable about the shading.

For the outline, a closed fan around a hub is the natural case where a face touches the growing ring twice. The present tests hand over a ring with a dangling pair already in it, which checks the cancelling but not that joining faces leads there. With 3, 4 and 7 triangles, every spoke is shared by two faces and only the rim may remain. The interface promises a ring but not its starting edge, so I rotate the result to begin at the first rim edge before comparing. That still pins the order, which a comparison of sorted edges would lose.

Visible edges get a ring of 4, 5 and 9 edges that must come out as one closed polyline. For nine edges that means ten points and twenty numbers, with the last point equal to the first. The corners come from sine and cosine and most do not lie on the 1/16 lattice. I compare the ends with each other but not with the original coordinates, because the rounding of the lattice is not what this case is about.

In the joiner itself, the existing segments meet at exact integers. I add a start at 1.01 that should meet an end at 1: in sixteenths these are 16.16 and 16, so both truncation and rounding give 16 and the line becomes (0,0), (1,0), (2,0). A start at 1.0625 is 17 sixteenths, a full step away, and two lines must remain. A third case grows one line by 150 segments at each end. A polyline begins with room for 100 points, so it has to grow repeatedly, and comparing all 302 points catches any point lost or shifted on the way.

The far-off case today uses 1e300 in the first end only. I put five bad values, one beyond 2^26 on either side, both infinities and NaN, into each of the four coordinates in turn and expect nothing to be kept. One segment from one unit inside the lower limit to one unit inside the upper limit must survive with exact coordinates, so the limit cannot drift inwards by much unnoticed. I leave 2^26 itself out.

I considered gtest's parameterised tests for the loops over lengths, but the ring test already uses a plain loop that prints n on failure, and following that keeps the file uniform. The one extra header is limits, for the infinities, NaN and the smallest double. All the new expectations rest on documented behaviour of the program as it stands, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace zd {
 namespace {
+
+// n points on a circle, counter-clockwise seen with y pointing up, so that a face through them has
+// the normal +z for any n; n = 4 on the unit circle gives (1,0), (0,1), (-1,0), (0,-1). Sine and
+// cosine round, hence a tolerance wherever a test checks a value computed from them.
+std::vector<ThreeDPoint*> circlePoints(ThreeDScene& s, int n, double cx, double cy, double r) {
+  std::vector<ThreeDPoint*> pts;
+  for (int i = 0; i < n; ++i) {
+    const double t = 6.283185307179586 * i / n;
+    pts.push_back(s.addVertex(cx + r * std::cos(t), cy + r * std::sin(t), 0));
+  }
+  return pts;
+}
 
 // A ring of edges through the points in order, closed.
 std::vector<ThreeDEdge*> ring(ThreeDScene& s, const std::vector<ThreeDPoint*>& pts,
@@ -33,6 +46,15 @@
 std::string kvgOf(DrawArea* d) {
   const ByteBlock b = d->outKVG2();
   return b.data ? std::string(b.data, static_cast<size_t>(b.len)) : std::string();
+}
+
+// The records whose name contains the part. Callers leave out the first letter of the word, so a
+// record counts whatever the case of that letter and whatever prefix stands before it.
+size_t countRecords(const std::string& script, const std::string& part) {
+  size_t count = 0;
+  for (const auto& r : test::parseKvgRecords(script))
+    if (r.name.find(part) != std::string::npos) ++count;
+  return count;
 }
 
 TEST(ThreeDFace, SquareRingHasTheViewerFacingNormal) {
@@ -60,14 +82,7 @@
 TEST(ThreeDFace, RingsOfAnyLengthKeepTheirEdgesInOrder) {
   for (const int n : {3, 4, 5, 9}) {
     ThreeDScene s;
-    std::vector<ThreeDPoint*> pts;
-    for (int i = 0; i < n; ++i) {
-      // Counter-clockwise points on the unit circle, so the normal is +z for any n; n = 4 gives
-      // (1,0), (0,1), (-1,0), (0,-1). Sine and cosine round, hence the tolerance in the normal
-      // check below.
-      const double t = 6.283185307179586 * i / n;
-      pts.push_back(s.addVertex(std::cos(t), std::sin(t), 0));
-    }
+    const std::vector<ThreeDPoint*> pts = circlePoints(s, n, 0, 0, 1);
     const std::vector<ThreeDEdge*> edges = ring(s, pts);
     ThreeDFace* f = s.addFace3(edges, 0);
     ASSERT_EQ(f->edges.size(), static_cast<size_t>(n));
@@ -77,6 +92,39 @@
     for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(f->vertex(i), pts[i]) << n;
     s.projectAll();
     EXPECT_NEAR(f->getNormal()[2], 1, 1e-12) << n;
+  }
+}
+
+// The list behind the ring and the normals of a face: up to N pointers in the object, more in an
+// array of its own. The lengths cross that limit in both directions.
+TEST(SmallList, HoldsTheLastListAcrossTheInlineLimit) {
+  int items[7] = {};
+  int* all[7];
+  for (size_t i = 0; i < 7; ++i) all[i] = &items[i];
+  SmallList<int, 4> list;
+  EXPECT_TRUE(list.empty());
+  const size_t lengths[] = {4, 5, 7, 2, 6, 0, 3};
+  for (const size_t n : lengths) {
+    // Taken from the end, so that lists of different lengths begin with different pointers.
+    list.assign(all + (7 - n), all + 7);
+    ASSERT_EQ(list.size(), n);
+    EXPECT_EQ(list.empty(), n == 0);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), all + (7 - n))) << n;
+  }
+}
+
+TEST(SmallList, CanBeAssignedAPartOfItself) {
+  int items[6] = {};
+  int* all[6];
+  for (size_t i = 0; i < 6; ++i) all[i] = &items[i];
+  SmallList<int, 4> list;
+  list.assign(all, all + 6);
+  // Each step drops the first pointer: long to long, long to inline, then inline to inline. The
+  // source is the list's own storage, so it must be read before it is freed or overwritten.
+  for (size_t n = 5; n > 0; --n) {
+    list.assign(list.begin() + 1, list.end());
+    ASSERT_EQ(list.size(), n);
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), all + (6 - n))) << n;
   }
 }
 
@@ -94,6 +142,14 @@
   // of the two must ask for it and not negate the other.
   EXPECT_FALSE(f->isFrontFacing());
   EXPECT_FALSE(f->isBackFacing());
+  // There is no band around the threshold: the next double on either side already decides. The
+  // lower one is still positive and yet back-facing.
+  f->normal[2] = std::nextafter(0.001, 1.0);
+  EXPECT_TRUE(f->isFrontFacing());
+  EXPECT_FALSE(f->isBackFacing());
+  f->normal[2] = std::nextafter(0.001, 0.0);
+  EXPECT_FALSE(f->isFrontFacing());
+  EXPECT_TRUE(f->isBackFacing());
 }
 
 TEST(ThreeDFace, SetLightingStoresOnlyTheCoefficientsOfZeroOrMore) {
@@ -110,6 +166,18 @@
   f->setLighting(0, 0, 0, 0);
   EXPECT_EQ(f->ambient, 0);
   EXPECT_EQ(f->diffuse, 0);
+  // The smallest step above zero is stored, the smallest step below it is not.
+  const double tiny = std::numeric_limits<double>::min();
+  f->setLighting(tiny, tiny, 0.25, 8);
+  f->setLighting(-tiny, -tiny, -tiny, -tiny);
+  EXPECT_EQ(f->ambient, tiny);
+  EXPECT_EQ(f->diffuse, tiny);
+  EXPECT_EQ(f->specular, 0.25);
+  EXPECT_EQ(f->shininess, 8);
+  // Specular and shininess start at 0, so only now does a zero show that it was stored.
+  f->setLighting(0, 0, 0, 0);
+  EXPECT_EQ(f->specular, 0);
+  EXPECT_EQ(f->shininess, 0);
 }
 
 // A brush that counts its deletions.
@@ -153,19 +221,30 @@
   EXPECT_TRUE(smooth->drawn);
   mismatched->draw(&s, d);  // three normals for four corners: flat
   const std::string all = kvgOf(d);
-  size_t triangles = 0, polygons = 0;
-  for (const auto& r : test::parseKvgRecords(all)) {
-    // The searches leave out the first letter of the word, so a record counts whatever the case of
-    // that letter and whatever prefix stands before it.
-    if (r.name.find("riangle") != std::string::npos) ++triangles;
-    if (r.name.find("xactPolygon") != std::string::npos) ++polygons;
-  }
   // A fan over four corners has 4 - 2 = 2 triangles, all from the smooth face. The single polygon
   // comes from the mismatched face, which falls back to flat filling because its normals cannot be
   // paired with its corners.
-  EXPECT_EQ(triangles, 2u) << all;
-  EXPECT_EQ(polygons, 1u) << all;
+  EXPECT_EQ(countRecords(all, "riangle"), 2u) << all;
+  EXPECT_EQ(countRecords(all, "xactPolygon"), 1u) << all;
   d->release();
+}
+
+TEST(ThreeDFace, SmoothFacesOfAnyLengthFillTwoTrianglesFewerThanCorners) {
+  // Four corners alone cannot tell n - 2 from n / 2.
+  for (const int n : {3, 5, 9}) {
+    DrawArea* d = createDrawArea();
+    d->setSize(50, 50, 0xFFFFFF);
+    ThreeDScene s;
+    const std::vector<ThreeDPoint*> corners = circlePoints(s, n, 25, 25, 20);
+    const std::vector<ThreeDPoint*> normals(corners.size(), s.addNormal(0, 0, 1));
+    ThreeDFace* f = s.addFace2(ring(s, corners), normals, 0x3366CC);
+    s.projectAll();
+    f->draw(&s, d);
+    const std::string all = kvgOf(d);
+    EXPECT_EQ(countRecords(all, "riangle"), corners.size() - 2) << all;
+    EXPECT_EQ(countRecords(all, "xactPolygon"), 0u) << all;
+    d->release();
+  }
 }
 
 TEST(Lighting3D, NormalAlongTheAxisGivesThePlainFaceColour) {
@@ -186,6 +265,13 @@
   ThreeDPoint* c = s.addVertex(1, 0, 0);
   Lighting3D across(a, c, 4, stops);
   EXPECT_NE(across.faceColor(&s, d, f), 0x123456);
+  // Four values fit in the brush itself, six need an array of their own; both directions behave
+  // as before.
+  const int32_t moreStops[6] = {0, 2048, 128, 1024, 256, 768};
+  Lighting3D longBrush(a, b, 6, moreStops);
+  EXPECT_EQ(longBrush.faceColor(&s, d, f), 0x123456);
+  Lighting3D longAcross(a, c, 6, moreStops);
+  EXPECT_NE(longAcross.faceColor(&s, d, f), 0x123456);
   d->release();
 }
 
@@ -281,6 +367,27 @@
   }
   s.projectAll();
   EXPECT_EQ(s.visibleOutline(faces).size(), static_cast<size_t>(2 * n + 2));
+}
+
+TEST(VisibleOutline, AClosedFanLeavesItsRimWithoutTheSpokes) {
+  // The last triangle touches the outline along two spokes at once.
+  for (const int n : {3, 4, 7}) {
+    ThreeDScene s;
+    ThreeDPoint* hub = s.addVertex(0, 0, 0);
+    const std::vector<ThreeDPoint*> pts = circlePoints(s, n, 0, 0, 1);
+    const std::vector<ThreeDEdge*> rim = ring(s, pts);
+    std::vector<ThreeDEdge*> spokes;
+    for (ThreeDPoint* p : pts) spokes.push_back(s.addEdge(hub, p, 0));
+    std::vector<ThreeDFace*> faces;
+    for (size_t i = 0; i < pts.size(); ++i)
+      faces.push_back(s.addFace3({spokes[i], rim[i], spokes[(i + 1) % pts.size()]}, 0));
+    s.projectAll();
+    std::vector<ThreeDEdge*> outline = s.visibleOutline(faces);
+    // The outline is a ring and may start anywhere; turned to the first rim edge it has to give
+    // the whole rim in order.
+    std::rotate(outline.begin(), std::find(outline.begin(), outline.end(), rim[0]), outline.end());
+    EXPECT_EQ(outline, rim) << n;
+  }
 }
 
 // --- visible edges ----------------------------------------------------------------
@@ -319,6 +426,26 @@
   EXPECT_EQ(lines[0], (std::vector<double>{0, 1, 0, 0, 1, 0, 1, 1}));
 }
 
+TEST(VisibleEdges, ARingOfAnyLengthBecomesOneClosedLine) {
+  for (const int n : {4, 5, 9}) {
+    ThreeDScene s;
+    const std::vector<ThreeDEdge*> edges = ring(s, circlePoints(s, n, 100, 100, 80));
+    ThreeDFace* f = s.addFace3(edges, 0);
+    s.projectAll();
+    f->drawn = true;
+    ContourTracer t;
+    f->addVisibleEdges(&t, &s);
+    for (const ThreeDEdge* e : edges) EXPECT_TRUE(e->drawn) << n;
+    const auto lines = t.polylines();
+    ASSERT_EQ(lines.size(), 1u) << n;
+    // n corners and the first one again, two numbers each.
+    const std::vector<double>& line = lines[0];
+    ASSERT_EQ(line.size(), 2 * edges.size() + 2) << n;
+    EXPECT_EQ(line[0], line[line.size() - 2]) << n;
+    EXPECT_EQ(line[1], line[line.size() - 1]) << n;
+  }
+}
+
 TEST(ContourTracer, JoinsSegmentsAtSharedEndsAndClosesRings) {
   ContourTracer t;
   t.addSegment(0, 0, 1, 0);
@@ -345,5 +472,54 @@
   EXPECT_TRUE(t.polylines().empty());
 }
 
+TEST(ContourTracer, EndsMeetOnALatticeOfSixteenths) {
+  ContourTracer t;
+  t.addSegment(0, 0, 1, 0);
+  t.addSegment(1.01, 0, 2, 0);  // 16.16 sixteenths: the same lattice point as 1
+  ASSERT_EQ(t.polylines().size(), 1u);
+  EXPECT_EQ(t.polylines()[0], (std::vector<double>{0, 0, 1, 0, 2, 0}));
+  t.clear();
+  t.addSegment(0, 0, 1, 0);
+  t.addSegment(1.0625, 0, 2, 0);  // 17 sixteenths: the next one
+  EXPECT_EQ(t.polylines().size(), 2u);
+}
+
+TEST(ContourTracer, ALineGrowsAtBothEndsBeyondItsFirstCapacity) {
+  const int n = 150;
+  ASSERT_GT(n, ContourPolyline::kFirstCapacity + 0);
+  ContourTracer t;
+  t.addSegment(0, 0, 1, 0);
+  for (int i = 1; i <= n; ++i) {
+    t.addSegment(i, 0, i + 1, 0);
+    t.addSegment(-i, 0, 1 - i, 0);
+  }
+  std::vector<double> want;
+  for (int x = -n; x <= n + 1; ++x) {
+    want.push_back(x);
+    want.push_back(0);
+  }
+  ASSERT_EQ(t.polylines().size(), 1u);
+  EXPECT_EQ(t.polylines()[0], want);
+}
+
+TEST(ContourTracer, ASegmentIsDroppedForAnyCoordinateOutOfRange) {
+  const double limit = 67108864;  // 2^26
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v :
+       {limit + 1, -limit - 1, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    ContourTracer t;
+    t.addSegment(v, 0, 0, 0);
+    t.addSegment(0, v, 0, 0);
+    t.addSegment(0, 0, v, 0);
+    t.addSegment(0, 0, 0, v);
+    EXPECT_TRUE(t.polylines().empty()) << v;
+  }
+  // Just inside the range on both sides the segment is kept, with its ends exact.
+  ContourTracer t;
+  t.addSegment(1 - limit, 0, limit - 1, 0);
+  ASSERT_EQ(t.polylines().size(), 1u);
+  EXPECT_EQ(t.polylines()[0], (std::vector<double>{1 - limit, 0, limit - 1, 0}));
+}
+
 }  // namespace
 }  // namespace zd
